The auth settings of a route are written out by hand three times in the API gateway contract: for requests, for the routes inside a gateway, and for a route's own answers. The limits of a plan are written out twice, once for sending and once for reading. If someone adds a setting to one list and misses another, the registry silently describes a field that can be sent but not read back. Each of these groups, and the project details of a route, should be stated once and reused. The registry's present rows, field names and field order must stay exactly as they are.

The registry describes each REST operation as data, and nothing builds a request from it or checks an answer against it. A field missing from a list therefore causes no failure at the place where it is missing. The only defence is that the lists are easy to keep right. For routes and plans they are not, because the same names are typed again for each place they take in a body.

The route auth settings are the clearest case. There are seven of them, from `auth_mode` through the five `jwt.` names to `gateway_only`. `routeAuthFields()` has them bare, `gatewayCapabilityFields()` has them under `routes[].`, and `routeCapabilityFields()` has them under `data.`. The comment in `gatewayCapabilityFields()` admits that a new setting has to go into all three. That comment is a rule for people to follow, and the code can follow it instead.

Plans have the same problem on a smaller scale. `planFields()` has ten names, and the last seven are the names of `planInputFields()` in the same order. The comment there warns that a limit missing from one list could be sent but not read back. The only names that `planFields()` has beyond those seven are `id`, `gateway_id` and `scope`.

A third repetition has no comment to warn about it. `gatewayFields()` ends with `routes[].project.id`, `routes[].project.name`, `routes[].project.slug` and `routes[].url`, and `routeCapabilityFields()` has the same four names under `data.`. Since I have to rebuild `routeCapabilityFields()` anyway, I want these four to come from one list as well, which I call `routeProjectFields()`. I leave `project_id` out of it, because `routeCapabilityFields()` does not contain that name and must not gain it.

The tools for this are already in use. `prefix()` returns a new list with a string put before each element, and `cat()` joins lists one after another. So far the rows use them to place a whole list in a body. Nothing prevents a list from using them on a smaller list in the same way, and then the bare names are the only copy that anyone has to maintain.

Order needs the most care. The registry stores vectors, so a comparison of a whole list would notice a changed order even when the set of names is the same. In `gatewayCapabilityFields()` the seven auth names stand together after `status_message` and before `custom_domain_pending.verification.type`, in the order of `routeAuthFields()`. I can therefore join the names before them, the prefixed auth list and the names after them, and get the same 22 names in the same order. In `routeCapabilityFields()` the order is `methods`, then the four project names, then the seven auth names, which is a plain join of three parts.

`routeCapabilityFields()` also differs from the other lists in that it has `data.` written into each name, and its comment has to warn that a second prefix would give `data.data.methods`. I make its names bare and let the two route rows add `data.`. This is needed for the reuse to be simple, since both smaller lists are bare, and it also removes the special case. The risk is in the rows: if one of them kept using the list as it is, its `Capabilities` would contain plain `methods` without the wrapper. Both rows have to change together with the list.

In the creation row, `data.environment` and `data.environment_id` come before the shared route names. I join the bare `environment` and `environment_id` with the list first and prefix the result once. That gives the same 14 names as today, with the two environment names still in front. Prefixing only the shared part would also work, but one call around the whole list shows that everything in it lies under `data.`.

Here is what happens when a maintainer adds an imaginary setting `jwt.algorithms` to `routeAuthFields()` only. With the present lines, the route `PATCH` row gets `jwt.algorithms` in `Request`, while its `Capabilities` still end at `data.gateway_only` without `data.jwt.algorithms`, and the gateway list has no `routes[].jwt.algorithms`. With the new lines, the same single addition gives `jwt.algorithms` in the request, `data.jwt.algorithms` in the route's answer and `routes[].jwt.algorithms` in the gateway list.

The plan example works the same way. If an imaginary limit `quota_per_hour` goes into `planInputFields()` alone, `planFields()` today still returns its ten names without it. After the change, `planFields()` returns eleven names, with `quota_per_hour` among those taken from the input list. Without any new limit it returns `id`, `gateway_id`, `scope` and then the seven input names, exactly as now.

I considered keeping the handwritten lists and adding a test that compares them. That would catch a forgotten name, but the maintainer would still have to type each name again, and the test would need to know which prefix belongs to which list. I also considered moving the small lists next to the shared record shapes that `contract.hpp` declares. Those are for records that rows in several files read, while these groups probably matter only to the gateway rows, so the unnamed namespace is the better place for them.

The functions have to be declared before they are used, so `routeAuthFields()` moves above `gatewayFields()` and `planInputFields()` moves above `planFields()`. Initialization stays safe. Each list is a function-local static, and building an outer list simply calls the inner one, which is built at that point if it was not built before. The dependencies run in one direction, so no static is reached again while it is being built. `cat()` copies its parts, but each joined list is built once and is short.

Several comments would become false and have to change with the code: the rule about writing the auth settings into three lists, the warning about the built-in `data.`, and the advice to add a new limit to both plan lists. In their place I want to say which lists take in which, because a maintainer who edits a small list should know where its names end up. The general comment above the lists should also mention that a list may now contain another one.

A test should pin the finished values, not the way they are built. The route `PATCH` row should have exactly the 12 present `Capabilities`, from `data.methods` to `data.gateway_only`, in order, and the creation row should have those 12 after its two environment names. A second kind of check can state the relation itself: each auth name in a route request also appears under `data.` in that row's `Capabilities`, and each plan input name also appears in the plan answer. The exact lists protect the present contract, and the relation protects later additions.

@@ -10,52 +10,58 @@
 // lists in the unnamed namespace hold field names, and appendAPIProductContract() gives them their
 // place in a body with prefix() and joins them with cat(). One list therefore serves several rows:
 // id becomes data[].id in the gateway list and data.id in the single gateway. Each list is a
-// function-local static, built at the first call and returned by reference after that.
+// function-local static, built at the first call and returned by reference after that. A list that
+// contains another one takes it in with cat() and stands below the one it takes in.
+
+// The auth settings of a route, bare as the creation and the update of a route send them. A request
+// has no data wrapper, so gateway_only is sent at the top level and jwt.issuer inside a jwt object.
+// gatewayCapabilityFields() and routeCapabilityFields() take this list in, so a new setting added
+// here is known in requests and in both kinds of answer.
+const Fields& routeAuthFields() {
+    static const Fields f = {"auth_mode",         "jwt.jwks_url",         "jwt.issuer",  "jwt.audience",
+                             "jwt.subject_claim", "jwt.require_consumer", "gateway_only"};
+    return f;
+}
+
+// The project of a route and the route's URL, as gatewayFields() and routeCapabilityFields() both
+// contain them. project_id is not here, because only gatewayFields() has it.
+const Fields& routeProjectFields() {
+    static const Fields f = {"project.id", "project.name", "project.slug", "url"};
+    return f;
+}
+
 const Fields& gatewayFields() {
-    static const Fields f = {
-        "id", "subdomain", "custom_domain", "status", "knative_region_id", "region.id", "region.name", "host",
-        "rate_limit.average", "rate_limit.burst", "routes[].id", "routes[].path", "routes[].methods",
-        "routes[].project_id", "routes[].project.id", "routes[].project.name", "routes[].project.slug",
-        "routes[].url",
-    };
+    static const Fields f = cat({
+        {"id", "subdomain", "custom_domain", "status", "knative_region_id", "region.id", "region.name", "host",
+         "rate_limit.average", "rate_limit.burst", "routes[].id", "routes[].path", "routes[].methods",
+         "routes[].project_id"},
+        prefix("routes[].", routeProjectFields()),
+    });
     return f;
 }
 
 // No name here also stands in gatewayFields(), which feeds Response on the same two rows. Moving a
 // field from one list to the other changes the gateway list and the single gateway together.
 const Fields& gatewayCapabilityFields() {
-    // The seven auth settings of a route appear here under routes[]., bare in routeAuthFields()
-    // and under data. in routeCapabilityFields(), each time written out by hand. A new setting has
-    // to go into all three to be known in requests and in both kinds of answer.
-    static const Fields f = {
-        "custom_domain_pending.domain", "custom_domain_pending.verification.name",
-        "custom_domain_pending.verification.value", "custom_domain_pending.dns_targets[].type",
-        "custom_domain_pending.dns_targets[].value", "developer_page", "developer_page_key", "description",
-        "status_message", "routes[].auth_mode", "routes[].jwt.jwks_url", "routes[].jwt.issuer",
-        "routes[].jwt.audience", "routes[].jwt.subject_claim", "routes[].jwt.require_consumer",
-        "routes[].gateway_only", "custom_domain_pending.verification.type",
-        "custom_domain_pending.dns_targets[].name", "custom_domain_verified_at", "developer_page_metrics",
-        "routes[].environment", "routes[].environment_id",
-    };
-    return f;
-}
-
-// Body fields shared by the creation and the update of a route. A request has no data wrapper, so
-// gateway_only is sent at the top level and jwt.issuer inside a jwt object.
-const Fields& routeAuthFields() {
-    static const Fields f = {"auth_mode",         "jwt.jwks_url",         "jwt.issuer",  "jwt.audience",
-                             "jwt.subject_claim", "jwt.require_consumer", "gateway_only"};
-    return f;
-}
-
-// Unlike its neighbours, this list already carries data. in each name and goes into the two route
-// rows as it is. Running it through prefix() as well would give data.data.methods.
+    // The auth settings of each route come from routeAuthFields() and keep their place in the middle
+    // of the list, so the order of the names does not depend on how the list is put together.
+    static const Fields f = cat({
+        {"custom_domain_pending.domain", "custom_domain_pending.verification.name",
+         "custom_domain_pending.verification.value", "custom_domain_pending.dns_targets[].type",
+         "custom_domain_pending.dns_targets[].value", "developer_page", "developer_page_key", "description",
+         "status_message"},
+        prefix("routes[].", routeAuthFields()),
+        {"custom_domain_pending.verification.type", "custom_domain_pending.dns_targets[].name",
+         "custom_domain_verified_at", "developer_page_metrics", "routes[].environment",
+         "routes[].environment_id"},
+    });
+    return f;
+}
+
+// The optional answer fields shared by the creation and the update of a route. The names are bare
+// like those of the other lists, and the two route rows put them under data. with prefix().
 const Fields& routeCapabilityFields() {
-    static const Fields f = {
-        "data.methods",      "data.project.id",   "data.project.name",     "data.project.slug",
-        "data.url",          "data.auth_mode",    "data.jwt.jwks_url",     "data.jwt.issuer",
-        "data.jwt.audience", "data.jwt.subject_claim", "data.jwt.require_consumer", "data.gateway_only",
-    };
+    static const Fields f = cat({{"methods"}, routeProjectFields(), routeAuthFields()});
     return f;
 }
 
@@ -89,17 +95,18 @@
     return f;
 }
 
-const Fields& planFields() {
-    static const Fields f = {"id",    "gateway_id",      "scope",         "name",          "description",
-                             "rate_per_second", "burst", "rate_per_minute", "quota_per_day", "quota_per_month"};
-    return f;
-}
-
-// This is planFields() without id, gateway_id and scope. A new limit belongs in both lists, or it
-// could be sent but not read back.
+// The part of a plan that a caller may write. planFields() takes this list in, so a new limit added
+// here can be sent and also read back.
 const Fields& planInputFields() {
     static const Fields f = {"name",           "description",   "rate_per_second", "burst",
                              "rate_per_minute", "quota_per_day", "quota_per_month"};
+    return f;
+}
+
+// A plan as the answers carry it. Only a field that a caller can read but not write through
+// planInputFields() is named here.
+const Fields& planFields() {
+    static const Fields f = cat({{"id", "gateway_id", "scope"}, planInputFields()});
     return f;
 }
 
@@ -165,14 +172,14 @@
          .Response = {"data.id", "data.path", "data.project_id"},
          .Status = 201,
          .Sources = gateways,
-         .Capabilities = cat({{"data.environment", "data.environment_id"}, routeCapabilityFields()})},
+         .Capabilities = prefix("data.", cat({{"environment", "environment_id"}, routeCapabilityFields()}))},
         {.Method = "DELETE", .Path = "/gateways/{gateway}/routes/{route}", .Status = 204, .Sources = gateways},
         {.Method = "PATCH",
          .Path = "/gateways/{gateway}/routes/{route}",
          .Request = cat({{"path", "methods"}, routeAuthFields()}),
          .Response = {"data.id", "data.path"},
          .Sources = gateways,
-         .Capabilities = routeCapabilityFields()},
+         .Capabilities = prefix("data.", routeCapabilityFields())},
         {.Method = "PUT",
          .Path = "/gateways/{gateway}/custom-domain",
          .Request = {"domain"},
